A search over consecutive dates can only be requested by writing the number of days in the form's eleventh field. Someone who knows the last day they could leave has to count by hand, which is easy to get wrong across a month end. That field should also accept the last departure date, inclusive, under the existing 2 to 31 day limit. Plain counts must keep working as they do now.

The eleventh field, `f[10]`, is read today only as a count. The `digits` test requires at most two characters, all of them digits, and any other text sets `days` to -1, which the range check then refuses with `kBadDays`. A calendar date is ten characters long, so it always takes that path. With a departure date of 2026-12-30 and an eleventh field of "2027-01-02", the present code computes -1 and refuses, although the request clearly means four dates. The command-line search and the watch panel both pass form text to `CheckSearchForm`, so a person may well be writing this field directly.

I want to turn the last date into a count at the point where the field is read, and to store nothing new. `days` then holds the same kind of value whichever way the field was written, so code that uses the count should not need to know about the second spelling. Adding an end date to `SearchForm` would mean changing its header and every consumer of the form, for information that the departure date and the count already carry. A twelfth field would also work, but it would raise the question of which field wins when both are filled. The two spellings cannot be confused in one field, because a count has at most two characters and a date has exactly ten.

The count comes from a small helper, `CountDates`, beside `ParseDate`. It parses both dates, converts them with `timegm`, divides the difference by the seconds in a day and adds one, because both ends are included. Working in UTC means that no daylight-saving shift can make a day shorter or longer, and `timegm` takes care of month lengths, leap years and the turn of the year. For 2026-12-30 and "2027-01-02" it gives 4, which passes the range check. For a departure on 2024-02-28 and a last date of 2024-03-01 it gives 3, because 2024 is a leap year.

The existing range check covers the awkward inputs. A last date equal to the departure date counts as 1, and an earlier one gives zero or a negative number, so both are refused with `kBadDays`. From 2026-12-20, the date 2027-01-19 makes 31 dates and is accepted, while 2027-01-20 makes 32 and is refused. A date that does not exist, such as "2027-02-30", fails `IsCalendarDate`, falls through to the old rule and still becomes -1. I keep the `kBadDays` message for all of these, since the limit it states is the one being applied. The rule that a day count excludes the return trip and the extra-day flags comes after this conversion, so it applies to a last date as well.

The comment on the function's fields describes field 10 as a day count only, so it has to mention the last date too. Tests should pin down a range within one month, one across the year end, one over 29 February, both sides of the 31-date limit, and a last date on or before the departure. They should also confirm that "7" still gives 7 and that "031" and "+5" are still refused.

@@ -81,6 +81,24 @@
     return d <= limit;
 }
 
+// Counts the dates from first to last, both included: "2024-02-28" to "2024-03-01" gives 3. A last
+// date before the first gives zero or less, and a text that is no calendar date gives 0. timegm
+// works in UTC, so every day has the same length.
+int CountDates(const std::string& first, const std::string& last)
+{
+    constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+    std::tm from {};
+    std::tm to {};
+    if (!ParseDate(first, from.tm_year, from.tm_mon, from.tm_mday)
+        || !ParseDate(last, to.tm_year, to.tm_mon, to.tm_mday))
+        return 0;
+    for (std::tm* t : { &from, &to }) {
+        t->tm_year -= 1900;
+        t->tm_mon -= 1;
+    }
+    return static_cast<int>((timegm(&to) - timegm(&from)) / kSecondsPerDay) + 1;
+}
+
 } // namespace
 
 bool IsCalendarDate(const std::string& text)
@@ -113,7 +131,7 @@
 // The checks run in a fixed order and the first failure's message is returned. form is written
 // only after every check passes, so a failed call leaves it untouched. Fields: 0 and 1 are the
 // cities, 2 and 3 their codes, 4 the date, 5 the return flag, 6 and 7 bThreeDay and bFiveDay, 8
-// the return date, 9 the sites and 10 an optional day count.
+// the return date, 9 the sites and 10 an optional day count or last departure date.
 std::string CheckSearchForm(const std::string& text, const std::string& today, SearchForm& form)
 {
     static const char kNoDeparture[] = "请输入出发城市!";
@@ -170,16 +188,21 @@
         return kNoSuchReturnDate;
     if (std::string unknown = UnknownSiteIn(f[9]); !unknown.empty())
         return kUnknownSite + unknown + "!";
-    // An eleventh field, when there is one, asks for that many consecutive dates.
+    // An eleventh field, when there is one, asks for consecutive dates from the departure date on:
+    // it holds either their number or the last of them.
     int days = 0;
     if (f.size() > 10 && !f[10].empty()) {
         const std::string& text = f[10];
         const bool digits = text.size() <= 2 && std::all_of(text.begin(), text.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c));
         });
-        // Only one or two digits reach std::stoi, so "031" or "+5" become -1 and fail the range
-        // check below.
-        days = digits ? std::stoi(text) : -1;
+        // Only one or two digits reach std::stoi, so "031", "+5" or a date that does not exist
+        // become -1 and fail the range check below. A last date is turned into a count first, so
+        // the same range applies to it.
+        if (IsCalendarDate(text))
+            days = CountDates(f[4], text);
+        else
+            days = digits ? std::stoi(text) : -1;
         if (days < kMinSearchDays || days > kMaxSearchDays)
             return kBadDays;
         // A day count excludes the return trip and both extra-day flags, because each of them asks
